The window tests for the label below the entry read an outcome the moment the press returns, and they stop or fail a fill only while its generation is still short. A progress display that is left running could therefore write over "stopped", "failed" or the figures shortly afterwards, and the tests would still pass. I want the tests to show that these outcomes stay on the label. I also want them to cover a long generation that is stopped, fails or is taken over while its percentage is on display. A stale percentage would mislead the user.

The label has two kinds of text: the progress of a running generation and the outcome of a fill. The progress comes from a timer in TFillReport, so it can change the label without any call from the test. The outcome is written once, when the fill ends. The interesting fault is therefore one of ordering: an outcome is written correctly, and a timer that was not stopped replaces it a little later.

The present checks cannot notice that. SaysStoppedWhenTheDataListIsReleasedDuringTheFill compares Label1 with "stopped" directly after Press returns, and the failure test does the same with "failed". No event loop runs between the press and the comparison, so a timer that is still active gets no chance to fire before the test ends.

Take the stop as an example. The data list is released 20 pump calls into the press, when roughly 20 of the 201 lines are made. If the report forgot to stop its timer, the label would say "stopped" at the comparison and something like "lines 9%" about 200 ms after the press. Today that passes. With a 300 ms wait and a second comparison, the test sees "lines 9%" where it expects "stopped", and fails.

The second gap is the state in which the outcome arrives. In these tests the interruption comes early, before the progress has appeared at all. The only test that makes the generation long lets it run to its end and checks the figures. No window test here interrupts a fill while a percentage is actually on the label, although that is when a user is most likely to press another button or close the window.

The declarations support the expectation. TFillReport::Finish is documented as showing a text in place of the progress, which stops. IFillEvents has separate events for a fill that is shown, stopped, failed or superseded. The expected texts are those the file already uses, so I am pinning down documented behaviour and need no change to the program.

For the waiting I want one small helper in the Report fixture, ExpectLabelStays. It remembers the label's text, runs the event loop for 300 ms with QTest::qWait and compares again. The progress of a fill first appears 200 ms after its press, so 300 ms is long enough for a forgotten timer to fire, with some margin for a coarse timer. Comparing the whole text also covers the figures, whose time line differs from run to run.

I add that helper to the existing tests for a finished, a stopped and a failed fill, because those are the short cases where the timer has been started but has not fired yet. The long case needs it as well, since there the timer has already fired and might repeat. The earlier checks all stay as they are, and the wait comes after them.

To interrupt a long generation I need the slow pump that the progress test builds for itself: sleep 2 ms, process events, read the label. I move it into the fixture as PumpSlowly, which hands the label's text to a callback after every pump call. The progress test then passes only its recording code, and its conditions stay the same, with IsProgress holding the same prefix comparison. A fill of 201 lines still takes at least 402 ms.

The alternative would be to reuse atPump and interrupt at a fixed pump call, for example the 150th. I prefer to interrupt at the first pump call that finds a percentage on the label. A fixed number ties the test to how precisely the timer and the sleep behave on a given machine, whereas the observed text is exactly the precondition I want. If no percentage ever appears, an assertion says so, and the case does not pass for the wrong reason.

The interruptions form a parameterized suite. Releasing the data list through CloseQuery has to give "stopped" and no error. Memory running out has to give "failed" and the message メモリが不足しています. Both run in the standard and in the virtual style, since both styles regenerate the lines. A fifth case makes the list refuse a row after its first 50, which only the standard style can meet, and expects "failed" with 行を挿入できません.

The memory case needs some care. LineLimits has to be installed before the press, because only then does each store take room for just the lines it needs; its own comment says that a limit set while a store fills then applies from the next line on. So the object is created first, and the callback sets the limit to the data list's current Count. If the percentage appears when 100 lines are made, the limit is 100 and the next line is refused.

Each case then clears the limits and presses again, expecting "201 rows". This shows that an interrupted long fill does not leave the report stuck on its old outcome. It also covers the press after a release, where the form has to make a new data list first. Clearing before that press matters because a limit belongs to a store's address, which a new store may take.

A take-over behaves differently, because its text is temporary, so it gets a test of its own. At the first percentage the test sets the entry to 20 and presses the virtual button. The newer fill makes 21 lines at 2 ms each, about 42 ms, which stays well below the 200 ms at which its own progress would start. The first text seen after the newer press must be "taken over", no text seen from then on may contain "lines", and the label must end with "21 rows" and "list 0 B" and keep them.

The cost is running time. There are twelve waits of 300 ms, so about 3.6 s in all, plus the slow generations themselves. I accept that, because the fault depends on real time passing in the event loop, and the report offers no clock that a test could move forward. Shortening the wait below 200 ms would make the check worthless for the short fills.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The label below the entry: what the last fill cost, how far a long generation has come, and a fill
-// that failed, was taken over or was stopped. Window tests go through the real handlers, with the
+// that failed, was taken over or was stopped; and that an outcome, once shown, is not written over by a
+// progress that comes late. Window tests go through the real handlers, with the
 // application's event pump scripted so that things happen at chosen pump calls of a generation.
 
 #include "linelimits.h"
@@ -75,6 +76,27 @@
 
     void Press(TListBoxStyle style) { (style == lbStandard ? form.Button1 : form.Button2)->click(); }
     QStringList Lines() const { return form.Label1->text().split(u'\n'); }
+    static bool IsProgress(const QString &text) { return text.startsWith(u"lines "); }
+
+    /// Slows a generation of N lines down to about half a second: each pump call takes 2 ms, lets the
+    /// toolkit handle its events, the progress timer's among them, and gives the label's text to `look`.
+    void PumpSlowly(const std::function<void(const QString &text)> &look)
+    {
+        Application->ProcessMessagesForTests = [this, look] {
+            std::this_thread::sleep_for(2ms);
+            QCoreApplication::processEvents();
+            look(form.Label1->text());
+        };
+    }
+
+    /// Checks that the label keeps its text while events run. A fill's progress first shows 200 ms after
+    /// its press, so a progress display left running would have replaced the text by the end of the wait.
+    void ExpectLabelStays()
+    {
+        const QString outcome = form.Label1->text();
+        QTest::qWait(300);
+        EXPECT_EQ(form.Label1->text(), outcome);
+    }
 
     static constexpr int N = 200;
     TForm1 form;
@@ -100,6 +122,7 @@
     EXPECT_TRUE(QRegularExpression(u"^\\d+(\\.\\d)? ms$"_s).match(lines[1]).hasMatch()) << lines[1].toStdString();
     EXPECT_EQ(lines[2], GetParam().listLine);
     EXPECT_EQ(errors, QStringList());
+    ExpectLabelStays();
 }
 
 // The standard list shares the data list's 201 ten-character lines: 4,020 bytes of text with 32 of room
@@ -148,6 +171,7 @@
     atPump[pumps + 20] = [this] { EXPECT_TRUE(form.CloseQuery()); }; // as a log-off that is then cancelled
     Press(lbStandard);
     EXPECT_EQ(form.Label1->text(), u"stopped"_s);
+    ExpectLabelStays();
 }
 
 struct FailureCase
@@ -169,6 +193,7 @@
     Press(lbStandard);
     EXPECT_EQ(form.Label1->text(), u"failed"_s);
     EXPECT_EQ(errors, QStringList{GetParam().message.toString()});
+    ExpectLabelStays();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReportAfterAFailure,
@@ -202,16 +227,13 @@
     QStringList progress;
     QElapsedTimer clock;
     qint64 firstProgressAt = -1;
-    Application->ProcessMessagesForTests = [&] {
-        std::this_thread::sleep_for(2ms);
-        QCoreApplication::processEvents();
-        const QString text = form.Label1->text();
-        if (text.startsWith(u"lines ") && (progress.isEmpty() || progress.last() != text)) {
+    PumpSlowly([&](const QString &text) {
+        if (IsProgress(text) && (progress.isEmpty() || progress.last() != text)) {
             if (progress.isEmpty())
                 firstProgressAt = clock.elapsed();
             progress << text;
         }
-    };
+    });
     clock.start();
     Press(lbStandard);
     const qint64 elapsed = clock.elapsed();
@@ -227,6 +249,94 @@
         previous = percent;
     }
     EXPECT_EQ(Lines().value(0), u"201 rows"_s);
+    ExpectLabelStays();
+}
+
+void ReleaseTheDataList(TForm1 &form, LineLimits &)
+{
+    EXPECT_TRUE(form.CloseQuery());
+}
+
+void RefuseTheNextLine(TForm1 &form, LineLimits &limits)
+{
+    limits.Limit(form.TextDataList()->Lines(), form.TextDataList()->Count());
+}
+
+void RefuseARowOfTheList(TForm1 &form, LineLimits &limits)
+{
+    limits.Limit(form.ListBox1->RowsForTests(), 50);
+}
+
+struct InterruptionCase
+{
+    const char *name;
+    TListBoxStyle style;
+    void (*interrupt)(TForm1 &, LineLimits &); // called from the pump while the progress shows
+    QStringView outcome;
+    QStringList errors;
+};
+
+class ReportAfterAnInterruption : public Report, public testing::WithParamInterface<InterruptionCase>
+{
+};
+
+TEST_P(ReportAfterAnInterruption, ReplacesTheProgressForGoodAndShowsTheNextFill)
+{
+    LineLimits limits; // installed before the press, so that a limit set during the fill applies at once
+    bool interrupted = false;
+    PumpSlowly([&](const QString &text) {
+        if (interrupted || !IsProgress(text))
+            return;
+        interrupted = true;
+        GetParam().interrupt(form, limits);
+    });
+    Press(GetParam().style);
+    ASSERT_TRUE(interrupted) << "no progress was shown";
+    EXPECT_EQ(form.Label1->text(), GetParam().outcome);
+    EXPECT_EQ(errors, GetParam().errors);
+    ExpectLabelStays();
+
+    limits.Clear();
+    Press(GetParam().style);
+    EXPECT_EQ(Lines().value(0), u"201 rows"_s);
+    EXPECT_EQ(errors, GetParam().errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ReportAfterAnInterruption,
+    testing::Values(
+        InterruptionCase{"StandardStopped", lbStandard, ReleaseTheDataList, u"stopped", {}},
+        InterruptionCase{"VirtualStopped", lbVirtual, ReleaseTheDataList, u"stopped", {}},
+        InterruptionCase{"StandardOutOfMemory", lbStandard, RefuseTheNextLine, u"failed",
+                         QStringList{u"メモリが不足しています"_s}},
+        InterruptionCase{"VirtualOutOfMemory", lbVirtual, RefuseTheNextLine, u"failed",
+                         QStringList{u"メモリが不足しています"_s}},
+        InterruptionCase{"StandardListRefusesARow", lbStandard, RefuseARowOfTheList, u"failed",
+                         QStringList{u"行を挿入できません"_s}}),
+    [](const testing::TestParamInfo<InterruptionCase> &info) { return info.param.name; });
+
+// The newer fill is short, about 40 ms, so that it shows no progress of its own.
+TEST_F(Report, ReplacesTheProgressWhenANewerPressTakesOverALongGeneration)
+{
+    QStringList seen; // the label's texts since the newer press
+    bool pressed = false;
+    PumpSlowly([&](const QString &text) {
+        if (pressed) {
+            seen << text;
+        } else if (IsProgress(text)) {
+            pressed = true;
+            form.SpinEdit1->SetValue(20);
+            Press(lbVirtual);
+        }
+    });
+    Press(lbStandard);
+    ASSERT_TRUE(pressed) << "no progress was shown";
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), u"taken over"_s);
+    EXPECT_FALSE(seen.join(u'|').contains(u"lines")) << seen.join(u'|').toStdString();
+    EXPECT_EQ(Lines().value(0), u"21 rows"_s);
+    EXPECT_EQ(Lines().value(2), u"list 0 B"_s);
+    ExpectLabelStays();
 }
 
 } // namespace
